The indirect-run tests leave common shapes of indirect control flow unchecked. No hand-written program here calls compiled code that pops its own arguments through a table of pointers, or jumps through a pointer to a function or an import. None traps or exits inside a function that the entry point called through a pointer. `_initterm` always gets the whole table, so nothing shows that it respects its bounds. The `GetProcAddress` pointer is called once, and that call ends the run. Please cover these cases with exact expectations, keeping the existing checks.

The programs in this file are small C++ bodies that act like generated code: they push a return address, go through the service table, and stop when an exit reason is set. Each test runs a whole program in a child and compares the exit report. That is a good level for indirect transfers, because the report shows EAX, EIP and ESP, so a lost argument or a wrong return address shows up.

The gaps are in the shapes the programs take. The one jump in `pointers_entry` pops the return address and leaves through the sentinel. No jump there goes to a function that then returns to the jumper's caller, although sibling calls and import stubs do exactly that. The compiled callees `add5` and `add5_again` take nothing from the stack.

For callees with arguments I put two stdcall operations behind a table of pointers in guest memory. Starting from EAX 0x20, with positions counted from 1, the subtract, append, subtract, append sequence gives 0x1f, 0x1f2, 0x1ef and finally 0x1ef4. Subtraction and appending a digit both depend on argument order, so swapped arguments would change the answer. Each pointer is also used twice, so a first and a repeated call to the same target are both exercised.

The stack needs no separate assertion. `operations_entry` finishes with a plain `ret`, and if an operation popped too little or too much, that `ret` would take the wrong word. The expected report comes from `returned_with`, the helper that fixes the sentinel EIP and the final ESP of 0x7f7ffff0 for an entry function that returned. I compare against it rather than typing another long literal.

Jumps get a function of their own, `jump_to_ebx`, which transfers to whatever EBX holds and returns at once. The entry function calls it once with EBX set to `add5` and once with EBX set to the `GlobalUnlock` thunk at 0x70000004. The first call turns 0x10 into 0x15, the second answers 1 and pops its single argument, and the entry function returns 0x1501. I end with an ordinary `ret` there, because leaving through the sentinel is already the job of `pointers_entry`.

The trap case has a similar hole. `unknown_entry` makes the bad call itself, so a single frame is involved and no caller is waiting for an answer. I want a callee that was reached through a pointer to trap while its caller still has work to do. The caller sets EAX to 0xBAD after the call, so a run that wrongly carried on would show that in its report.

EIP needs some care in that test. I do not want to assume whether a transfer to compiled code updates EIP at function entry. So the callee first calls `GlobalUnlock` with return address 0x401110, which leaves EIP at that address, and only then calls `kDataVa`. The expected line therefore has detail 0x00402000, EAX 1 and EIP 0x00401110. ESP is 0x7f7fffe4, two return addresses below the entry value 0x7f7fffec.

The exit twin uses the same outer function with a callee that calls `ExitProcess` with 7 through thunk 0x70000000. `ExitProcess` pops its argument, so ESP ends at 0x7f7fffe8, which is just the outer call's return address below the entry value. The report then carries the guest exit code line, and the process status is 7. One program builder serves both, because the callee at 0x401100 is the only thing that differs.

For the initialisers, `initterm_entry` hard-codes `kTable` and `kTable + 16`. Every table given to it is read from its first entry to its last, so an `_initterm` that ignored its first argument, or read one entry too far, could still pass. I move the call into a small helper that takes the bounds and returns whether the caller goes on. `initterm_entry` keeps the same pushes in the same order, so the ESP values that other tests expect stay valid.

The second entry function calls `_initterm` three times: over an empty range at the start of the table, over the two middle entries, and over the third entry alone. The first and last entries are the initialisers that exit with 3 and 4, so running either would end the run with a different report and status. The middle entries log 1 and 3, and the final range logs 3 again, so the log reads 0x133. With the present fixed range, the same table would exit with 3 at its first entry.

I considered a range whose end lies below its start, and an initialiser that rewrites a later table entry while `_initterm` is running. Both depend on how the handler walks the table, and I would have to check that before fixing an answer in a test. An empty range and a range in the middle follow from the meaning of the two bounds, so I stay with those.

For `GetProcAddress`, the existing program calls the resolved `ExitProcess` pointer and the run ends there, so the way back from such a pointer is untested. The new program resolves `GlobalUnlock`, which it does not import, stores the pointer in guest memory and calls it three times, reloading it each time. Every call should answer 1 and pop its argument, which gives 0x111 with a balanced stack. That also shows that the pointer stays valid after its first use.

Both `GetProcAddress` programs need the KERNEL32 handle handed out before the entry point. The existing lambda does this and asserts the value, so I turn it into a named function and pass it to both runs. The assertion stays. If it failed, it would print in the child and break the comparison of the output, as it does now.

The runs that end in a plain return share three checks: the report, an empty stderr and status 0. I put them in one fixture helper so that no new test forgets one of them. Runs that trap or exit keep their expected text spelled out, because there the exact registers are the point. I also extend the opening comment, since it would otherwise describe less than the file covers. I have not run the new tests; the expected values come from working through the stack and the reports that the current tests already fix.

@@ -1,5 +1,6 @@
-// Whole runs over programs that call through function pointers, import thunks and the return
-// sentinel, run static initialisers through _initterm and call GetProcAddress results.
+// Whole runs over programs that call and jump through function pointers, import thunks and the
+// return sentinel, run static initialisers through _initterm over a whole table or parts of it,
+// call GetProcAddress results, and trap or exit below the entry function.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +49,13 @@
 
   static uint32_t aot_entry(const RuntimeState& rs) { return rs.aot.header.entry_va; }
 
+  // The entry function returned `value` in EAX, its stack balanced and nothing on stderr.
+  static void expect_returned(const RunOutput& r, uint32_t value) {
+    EXPECT_EQ(r.out, returned_with(value));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+
 };
 
 // ---- Function pointers ----------------------------------------------------------------------
@@ -74,6 +82,46 @@
   jump_indirect(c, pop(c));  // pop eax; jmp eax: leaves through the return sentinel
 }
 
+// Two stdcall operations on (a, b): the callee pops both arguments.
+void op_subtract(GuestContext* c) {
+  c->gpr[kEax] = load32(c, c->gpr[kEsp] + 4) - load32(c, c->gpr[kEsp] + 8);
+  ret(c, 8);
+}
+void op_append_digit(GuestContext* c) {
+  c->gpr[kEax] = load32(c, c->gpr[kEsp] + 4) * 16 + load32(c, c->gpr[kEsp] + 8);
+  ret(c, 8);
+}
+
+constexpr uint32_t kOperations = kDataVa;  // pointers to operations, a null one last
+
+// eax = operation(eax, position) for each pointer of the table, positions counted from 1.
+void operations_entry(GuestContext* c) {
+  c->gpr[kEax] = 0x20;
+  for (uint32_t position = 1;; ++position) {
+    uint32_t operation = load32(c, kOperations + 4 * (position - 1));
+    if (operation == 0) break;
+    push(c, position);
+    push(c, c->gpr[kEax]);
+    if (!call_indirect(c, operation, 0x401010)) return;
+  }
+  ret(c);
+}
+
+// jmp ebx: the target returns to this function's caller.
+void jump_to_ebx(GuestContext* c) { jump_indirect(c, c->gpr[kEbx]); }
+
+void jumps_entry(GuestContext* c) {
+  c->gpr[kEax] = 0x10;
+  c->gpr[kEbx] = 0x401100;  // add5
+  if (!call_indirect(c, 0x401200, 0x401010)) return;
+  uint32_t sum = c->gpr[kEax];
+  c->gpr[kEbx] = 0x70000004;  // GlobalUnlock's thunk
+  push(c, 0x77);
+  if (!call_indirect(c, 0x401200, 0x401020)) return;
+  c->gpr[kEax] += sum << 8;
+  ret(c);
+}
+
 TEST_F(IndirectRun, CallsThroughPointersToCompiledCodeImportThunksAndTheSentinel) {
   GuestProgram p;
   p.imports = {import_of("KERNEL32.dll", {"ExitProcess", "GlobalUnlock"})};
@@ -84,6 +132,22 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// 0x20 - 1 = 0x1f, then 0x1f2, 0x1f2 - 3 = 0x1ef, then 0x1ef4.
+TEST_F(IndirectRun, TableOfPointersToFunctionsThatPopTheirArguments) {
+  GuestProgram p;
+  p.imports = {import_of("KERNEL32.dll", {"ExitProcess"})};
+  p.functions = {{0x401000, operations_entry}, {0x401100, op_subtract}, {0x401200, op_append_digit}};
+  p.data = {{kOperations, le32_bytes({0x401100, 0x401200, 0x401100, 0x401200, 0})}};
+  expect_returned(run(p), 0x1ef4);
+}
+
+TEST_F(IndirectRun, JumpsThroughPointersReturnToTheCallerOfTheJumpingFunction) {
+  GuestProgram p;
+  p.imports = {import_of("KERNEL32.dll", {"ExitProcess", "GlobalUnlock"})};
+  p.functions = {{0x401000, jumps_entry}, {0x401100, add5}, {0x401200, jump_to_ebx}};
+  expect_returned(run(p), 0x1501);
+}
+
 void unknown_entry(GuestContext* c) {
   if (!call_indirect(c, 0x401004, 0x401010)) return;  // inside the entry function, not its start
   ret(c);
@@ -99,6 +163,48 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Calls the function at 0x401100; 0xBAD in EAX tells that it went on afterwards.
+void outer_entry(GuestContext* c) {
+  if (!call_indirect(c, 0x401100, 0x401010)) return;
+  c->gpr[kEax] = 0xBAD;
+  ret(c);
+}
+// Calls GlobalUnlock, which returns, then an address that holds data.
+void wild_callee(GuestContext* c) {
+  push(c, 0x77);
+  if (!call_indirect(c, 0x70000004, 0x401110)) return;
+  if (!call_indirect(c, kDataVa, 0x401120)) return;
+  ret(c);
+}
+void exit7_callee(GuestContext* c) {
+  push(c, 7);
+  if (!call_indirect(c, 0x70000000, 0x401110)) return;  // ExitProcess's thunk
+  ret(c);
+}
+
+GuestProgram nested_program(GuestBody callee) {
+  GuestProgram p;
+  p.imports = {import_of("KERNEL32.dll", {"ExitProcess", "GlobalUnlock"})};
+  p.functions = {{0x401000, outer_entry}, {0x401100, callee}};
+  return p;
+}
+
+TEST_F(IndirectRun, TrapInAFunctionCalledThroughAPointerEndsTheRun) {
+  RunOutput r = run(nested_program(wild_callee));
+  EXPECT_EQ(r.out, "Exit reason: UnmappedTarget (detail=0x00402000, EAX=0x00000001, EIP=0x00401110, ESP=0x7f7fffe4)\n");
+  EXPECT_EQ(r.err, "Trap: unresolved indirect call target 0x00402000\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(IndirectRun, ExitProcessInAFunctionCalledThroughAPointerEndsTheRun) {
+  RunOutput r = run(nested_program(exit7_callee));
+  EXPECT_EQ(r.out,
+            "Exit reason: Halt (detail=0x00000007, EAX=0x00000007, EIP=0x00401110, ESP=0x7f7fffe8)\n"
+            "Guest ExitProcess code: 7\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 7);
+}
+
 // ---- Static initialisers --------------------------------------------------------------------
 
 constexpr uint32_t kTable = kDataVa;
@@ -137,21 +243,36 @@
   ret(c);
 }
 
-// _initterm(table, table + 16), cdecl; then answers the log.
+// _initterm(first, last), cdecl. True when the caller goes on.
+bool initterm(GuestContext* c, uint32_t first, uint32_t last) {
+  push(c, last);
+  push(c, first);
+  if (!call_import_slot(c, kInitterm, 0x401010)) return false;
+  c->gpr[kEsp] += 8;
+  return true;
+}
+
+// An empty range, the two middle entries, then the third entry alone; answers the log.
+void initterm_ranges_entry(GuestContext* c) {
+  if (!initterm(c, kTable, kTable)) return;
+  if (!initterm(c, kTable + 4, kTable + 12)) return;
+  if (!initterm(c, kTable + 8, kTable + 12)) return;
+  c->gpr[kEax] = load32(c, kLog);
+  ret(c);
+}
+
+// The whole table of four entries; then answers the log.
 void initterm_entry(GuestContext* c) {
-  push(c, kTable + 16);
-  push(c, kTable);
-  if (!call_import_slot(c, kInitterm, 0x401010)) return;
-  c->gpr[kEsp] += 8;
+  if (!initterm(c, kTable, kTable + 16)) return;
   c->gpr[kEax] = load32(c, kLog);
   ret(c);
 }
 
-GuestProgram initterm_program(std::initializer_list<uint32_t> table) {
+GuestProgram initterm_program(std::initializer_list<uint32_t> table, GuestBody entry = initterm_entry) {
   GuestProgram p;
   p.imports = {import_of("msvcrt.dll", {"_initterm", "exit"}), import_of("KERNEL32.dll", {"GlobalUnlock"})};
-  p.functions = {{0x401000, initterm_entry}, {0x401100, init1},      {0x401200, init2},    {0x401300, init3},
-                 {0x401400, init_exit3},     {0x401500, init_exit4}, {0x401600, init_wild}};
+  p.functions = {{0x401000, entry},      {0x401100, init1},      {0x401200, init2},    {0x401300, init3},
+                 {0x401400, init_exit3}, {0x401500, init_exit4}, {0x401600, init_wild}};
   p.data = {{kTable, le32_bytes(table)}};
   return p;
 }
@@ -161,6 +282,11 @@
   EXPECT_EQ(r.out, "Exit reason: Returned (detail=0x00000000, EAX=0x00000123, EIP=0xfffff000, ESP=0x7f7ffff0)\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// The entries just outside the ranges would exit with 3 and 4.
+TEST_F(IndirectRun, InittermRunsNothingOutsideItsRange) {
+  expect_returned(run(initterm_program({0x401400, 0x401100, 0x401300, 0x401500}, initterm_ranges_entry)), 0x133);
 }
 
 // The initialiser's exit ends the run: neither the next initialiser (which would exit with 4)
@@ -184,6 +310,12 @@
 // ---- GetProcAddress -------------------------------------------------------------------------
 
 constexpr uint32_t kExitProcessName = kDataVa, kMissingName = kDataVa + 0x20, kKernel32 = 0x76000000;
+constexpr uint32_t kGlobalUnlockName = kDataVa + 0x40, kPointerCell = kDataVa + 0x60;
+
+// Hands out the module handle the programs use, as LoadLibraryA would.
+void open_kernel32(RuntimeState& rs) {
+  ASSERT_EQ(module_handle_for_name(rs.win32->state(), "KERNEL32"), kKernel32);
+}
 
 void getprocaddress_entry(GuestContext* c) {
   push(c, kMissingName);
@@ -204,13 +336,33 @@
   p.imports = {import_of("KERNEL32.dll", {"GetProcAddress"})};
   p.functions = {{0x401000, getprocaddress_entry}};
   p.data = {{kExitProcessName, cstr_bytes("ExitProcess")}, {kMissingName, cstr_bytes("NoSuchFunction")}};
-  RunOutput r = run(p, [](RuntimeState& rs) {
-    ASSERT_EQ(module_handle_for_name(rs.win32->state(), "KERNEL32"), kKernel32);  // as LoadLibraryA would
-  });
+  RunOutput r = run(p, open_kernel32);
   EXPECT_EQ(r.out,
             "Exit reason: Halt (detail=0x00000009, EAX=0x00000009, EIP=0x00401030, ESP=0x7f7fffec)\n"
             "Guest ExitProcess code: 9\n");
   EXPECT_EQ(r.status, 9);
+}
+
+// Keeps GlobalUnlock's pointer in guest memory and calls it three times, a digit per answer.
+void kept_pointer_entry(GuestContext* c) {
+  if (!api(c, 0, {kKernel32, kGlobalUnlockName})) return;
+  store32(c, kPointerCell, c->gpr[kEax]);
+  uint32_t digits = 0;
+  for (int i = 0; i < 3; ++i) {
+    push(c, 0x77);
+    if (!call_indirect(c, load32(c, kPointerCell), 0x401010)) return;
+    digits = digits * 16 + c->gpr[kEax];
+  }
+  c->gpr[kEax] = digits;
+  ret(c);
+}
+
+TEST_F(IndirectRun, GetProcAddressPointerKeptInMemoryReturnsFromEachCall) {
+  GuestProgram p;
+  p.imports = {import_of("KERNEL32.dll", {"GetProcAddress"})};
+  p.functions = {{0x401000, kept_pointer_entry}};
+  p.data = {{kGlobalUnlockName, cstr_bytes("GlobalUnlock")}};
+  expect_returned(run(p, open_kernel32), 0x111);
 }
 
 // ---- The same programs compiled from C and recompiled -----------------------------------------
